The persistent selection tests can claim that the keyboard was given back when it was not. The shared typing check accepts any "abc" line in the window's output, so a line from an earlier selection satisfies it, and so does a line that begins with a leaked arrow or Escape. Each use of that check should require "abc" to arrive anew and alone. Please also cover repeated selections ended with Return, Return and Escape pressed without an arrow, and typing after a double tap that was refused the keyboard. The mouse button and screen saver cases should follow the same rule.

These tests exist to show that the keyboard comes back once a persistent selection ends, and they show it by typing. typingReaches taps A, B, C and Return, and then waits until the window's .typed file contains "abc\n" somewhere. That is sound the first time a window is typed into. It proves nothing the second time, because the file keeps its earlier lines and the search finds the old one.

Suppose left.typed already holds "abc\n" from an earlier ending and the agent now keeps the keyboard by mistake. The four taps go nowhere and the file stays at "abc\n", yet text.find("abc\n") answers 0 and the function returns true. With a snapshot taken before the taps, before is "abc\n" and the file has to become "abc\nabc\n". It never does, so waitForFile gives up after its default of ten seconds and the check fails, as it should.

The mouse button and screen saver test already works around this. It has its own typedLines, which counts the occurrences of "abc\n" in right.typed, and it expects one more after typing. So the need is known in one place and unmet in the shared helper. I want the rule in typingReaches, where callers get it without having to remember it, and the private counter can then go.

Making typedLines a fixture member and comparing counts would be the smallest step. Counting has a second blind spot, though: it finds "abc\n" at the end of any line, whatever stands in front of it. An arrow key that slips through to an xterm arrives as an escape sequence, and cat holds it in the unfinished line until the next Return.

Take a Right arrow that reaches the xterm during the selection, in a window nobody has typed into yet. After the typing, the file holds the bytes of ESC [ C followed by "abc\n". Both the present search and a count call that a success. Comparing the whole text with before + "abc\n" rejects it, since before is empty and the file is longer than "abc\n". A leaked Escape is caught in the same way, because its byte would also stand in front of the "abc".

Equality is stricter than either older check and loosens neither. If the text equals before + "abc\n", it contains "abc\n", and it holds exactly one more such line than before, because before is either empty or ends with a newline. I also expect the program to pass it: a persistent selection takes the whole keyboard, so the arrows should go to the agent alone. The mouse button and screen saver steps type no characters of their own.

The snapshot has a limit worth knowing. A leaked Return finishes a line at once, so it may already be part of before when typingReaches starts. The comparison inside the helper cannot see that. For this reason the cases that end with Return also look at the window the selection started from, which has the focus while the arrows are pressed.

In the existing arrows-and-Return case the selection starts on "right" and ends on "lower", and today only "lower" is examined. If Right, Down and Return also reached "right", that xterm would write out a line and the test would still pass. Expecting right.typed to be empty closes this. The expectation comes after the typing into "lower", so a stray line has had time to reach the file.

The first new case ends three selections in a row with Return. It goes from "right" to "left", from "left" to "lower", and then presses Return on "lower" without any arrow. The last step types into "lower" for the second time, which is exactly where the present search would be satisfied by old text. At the end "lower" holds two lines, "left" holds one and "right" holds none. I keep to the moves right and then down, because the arrows case already establishes that they lead to "left" and then "lower".

The second new case presses Escape straight after the double tap, twice over. Nothing has been selected besides the start window, so "right" must stay in front and receive "abc" each time. The second round matters for the same reason as above: "right" has a line already, so only a fresh one counts. The other two xterms must have written nothing.

The test in which another client holds the keyboard has a gap of its own. It waits until the overlay is gone and "right" is active, but it does not type before the next held selection. That refusal is also a way for a selection to end, so plain typing should reach "right" once the client has let go. I put that check before activate().

Typing there changes what follows. The Ctrl+Alt+B check accepts a file with more than one character that ends in a newline, and an "abc\n" already in right.typed would meet that at once, even if the chord were lost. So I remember the text before activate() and require the file to grow by more than one character. With before at "abc\n", which is four characters, Return alone gives five and fails, while the chord plus Return gives at least six and passes.

In the mouse button and screen saver loop, calling typingReaches("right") changes the wait as well as the rule. The present line uses waitFor, which looks again after X events on the root window, although the thing awaited is a file. waitForFile watches the folder through inotify, so it reacts to the write itself. The loop types into "right" once per ending, and the second pass still has to see a new line because the snapshot is taken anew on each call.

A failed check can now mean two things: the keys did not arrive, or something else arrived with them. The message in expectFrontAndTyping therefore quotes what the xterm wrote, and so do the two direct calls I touch, the one in the loop and the one after the refusal. Reading the file goes through one small helper, typedInto, which the new expectations share. typingReaches keeps its name, parameter and result type, so its other callers compile as they are and simply become stricter. What remains is to run the suite under each of its window managers, since the stricter comparison rests on the agent really keeping the selection's keys to itself.

@@ -1,6 +1,7 @@
 // The selection a double tap of Ctrl+Alt leaves up, on a real desktop: the arrows,
 // Return, Escape and another tap work without a key held, and however it ends the
-// keyboard comes back: "abc" typed next reaches the xterm in front.
+// keyboard comes back: "abc" typed next reaches the xterm in front, and the keys that
+// steered the selection do not.
 #include <csignal>
 #include <functional>
 
@@ -50,18 +51,28 @@
         std::this_thread::sleep_for(kKeyGap);
         ASSERT_TRUE(overlayOn(title)) << "the selection did not stay up\n" << log();
     }
-    /// Types "abc" and Return; true when the window's xterm received them.
+    /// What the window's xterm has written out so far; a line comes with its Return.
+    std::string typedInto(const std::string& title) {
+        return readFile(folder_ / (title + ".typed"));
+    }
+    /// Types "abc" and Return; true when the window's xterm then wrote out that line and
+    /// nothing else. Lines of earlier calls do not count, and a key that reached the xterm
+    /// during the selection (an arrow, Escape) stands in front of the "abc" and fails it.
     bool typingReaches(const std::string& title) {
+        const std::string before = typedInto(title);
         for (std::uint8_t k : {kA, kB, kC, kReturn}) tap(k);
-        return waitForFile(folder_ / (title + ".typed"), [](const std::string& text) {
-            return text.find("abc\n") != std::string::npos;
+        return waitForFile(folder_ / (title + ".typed"), [&](const std::string& text) {
+            return text == before + "abc\n";
         });
     }
     void expectFrontAndTyping(const std::string& title) {
         ASSERT_TRUE(waitFor([&] { return !overlay() && activeTitle() == title; }))
             << "active: " << activeTitle() << "\n"
             << log();
-        EXPECT_TRUE(typingReaches(title)) << "the keyboard was not given back\n" << log();
+        EXPECT_TRUE(typingReaches(title))
+            << "the keyboard was not given back, or other keys came with \"abc\": \""
+            << typedInto(title) << "\"\n"
+            << log();
     }
 };
 
@@ -75,6 +86,46 @@
     ASSERT_TRUE(waitFor([&] { return overlayOn("lower"); })) << log();
     tap(kReturn);
     ASSERT_NO_FATAL_FAILURE(expectFrontAndTyping("lower"));
+    EXPECT_EQ(typedInto("right"), "") << "the selection's keys reached the start window\n" << log();
+}
+
+TEST_P(X11PersistentSelectionTest, ReturnTimeAfterTimeGivesTheKeyboardToTheWindowChosen) {
+    ASSERT_NO_FATAL_FAILURE(typingDesktop());
+    doubleTap();
+    ASSERT_NO_FATAL_FAILURE(expectPersistentOn("right"));
+    tap(kRight);
+    ASSERT_TRUE(waitFor([&] { return overlayOn("left"); })) << log();
+    tap(kReturn);
+    ASSERT_NO_FATAL_FAILURE(expectFrontAndTyping("left"));
+    // The next selection starts where the last one ended.
+    doubleTap();
+    ASSERT_NO_FATAL_FAILURE(expectPersistentOn("left"));
+    tap(kDown);
+    ASSERT_TRUE(waitFor([&] { return overlayOn("lower"); })) << log();
+    tap(kReturn);
+    ASSERT_NO_FATAL_FAILURE(expectFrontAndTyping("lower"));
+    // Return without an arrow: the window in front stays there.
+    doubleTap();
+    ASSERT_NO_FATAL_FAILURE(expectPersistentOn("lower"));
+    tap(kReturn);
+    ASSERT_NO_FATAL_FAILURE(expectFrontAndTyping("lower"));
+    // Each xterm got what was typed while it was in front, and no key of a selection.
+    EXPECT_EQ(typedInto("right"), "") << log();
+    EXPECT_EQ(typedInto("left"), "abc\n") << log();
+    EXPECT_EQ(typedInto("lower"), "abc\nabc\n") << log();
+}
+
+TEST_P(X11PersistentSelectionTest, EscapeWithoutAnArrowLeavesTheStartWindowItsKeyboard) {
+    ASSERT_NO_FATAL_FAILURE(typingDesktop());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        doubleTap();
+        ASSERT_NO_FATAL_FAILURE(expectPersistentOn("right"));
+        tap(kEscape);
+        ASSERT_NO_FATAL_FAILURE(expectFrontAndTyping("right"));
+    }
+    EXPECT_EQ(typedInto("left"), "") << log();
+    EXPECT_EQ(typedInto("lower"), "") << log();
 }
 
 TEST_P(X11PersistentSelectionTest, EscapeAThirdTapAndAClosedWindowEachGiveTheKeyboardBack) {
@@ -124,14 +175,6 @@
 
 TEST_P(X11PersistentSelectionTest, AMouseButtonAndTheScreenSaverEndItAsEscapeDoes) {
     ASSERT_NO_FATAL_FAILURE(typingDesktop());
-    auto typedLines = [&] {
-        const std::string text = readFile(folder_ / "right.typed");
-        std::size_t lines = 0;
-        for (std::size_t at = text.find("abc\n"); at != std::string::npos;
-             at = text.find("abc\n", at + 1))
-            ++lines;
-        return lines;
-    };
     for (const std::string how : {"mouse button", "screen saver"}) {
         SCOPED_TRACE(how);
         doubleTap();
@@ -160,10 +203,10 @@
         EXPECT_NE(readFile(folder_ / "agent.log").find("persistent selection ends: " + how),
                   std::string::npos)
             << log();
-        // The keyboard is given back.
-        const std::size_t before = typedLines();
-        for (std::uint8_t k : {kA, kB, kC, kReturn}) tap(k);
-        EXPECT_TRUE(waitFor([&] { return typedLines() == before + 1; })) << log();
+        // The keyboard is given back, and the arrow did not reach the xterm.
+        EXPECT_TRUE(typingReaches("right"))
+            << "the xterm wrote: \"" << typedInto("right") << "\"\n"
+            << log();
     }
 }
 
@@ -221,16 +264,21 @@
     })) << log();
     grab(false);
     ASSERT_TRUE(waitFor([&] { return !overlay() && activeTitle() == "right"; })) << log();
-    // The client lets go. A later held selection takes the command keys alone: Ctrl+Alt+B
-    // reaches the xterm in front, which writes it out at Return.
+    // The client lets go: plain typing reaches the xterm in front again.
+    EXPECT_TRUE(typingReaches("right"))
+        << "the xterm wrote: \"" << typedInto("right") << "\"\n"
+        << log();
+    // A later held selection takes the command keys alone: Ctrl+Alt+B reaches the xterm
+    // too, which writes it out at Return (more than the Return's own newline).
+    const std::string before = typedInto("right");
     activate();
     ASSERT_TRUE(waitFor([&] { return overlayOn("right"); })) << log();
     tap(kB);
     release();
     tap(kReturn);
-    EXPECT_TRUE(
-        waitForFile(folder_ / "right.typed",
-                    [](const std::string& text) { return text.size() > 1 && text.back() == '\n'; }))
+    EXPECT_TRUE(waitForFile(folder_ / "right.typed", [&](const std::string& text) {
+        return text.size() > before.size() + 1 && text.back() == '\n';
+    }))
         << "Ctrl+Alt+B did not reach the xterm: \"" << readFile(folder_ / "right.typed") << "\"\n"
         << log();
 }
